When an administrator has written an explicit minssf= and a negotiate bind without TLS is refused as too weak, the refusal gives the wrong reason. It says that sealing needs 56 bits and that an explicit minssf= would accept less, although that explicit minssf is the minimum that was not met. It also blames the server when the configured maxssf is below the minssf. The refusal should name the configured minimum, blame the settings when they contradict each other, and suggest a remedy that applies. Refusals without an explicit minssf keep their text, and result codes and protection stay as they are.

Without TLS, two refusals follow the negotiate bind. One is for a bind that fails with a diagnostic containing "SASL(-15)", and the other is for a bind that succeeds with too few bits. Both texts are built from `kSealedSsf` and `kHowToLower`, whatever `security.explicitMinSsf` holds. That is right when nobody wrote a minssf, because 56 is then the minimum that was asked for. It is wrong when the administrator wrote one, because the library's own range stands in that case and the minimum is the administrator's number.

Take an explicit minssf of 128 with a maxssf of 256, and a server that can do no better than 56 bits. The bind fails, and the diagnostic is something like "SASL(-15): mechanism too weak for this user". The present text says that the server offers no sealed session, that sealing needs 56 bits, and that only an explicit minssf= accepts less. The server may well offer a sealed session, 56 is not the number that was missed, and the advice is to do what the administrator has already done. With the new text, the reason is that the server offers no SASL layer strong enough, that the explicit minssf= asks for 128 bits, and that lowering that minssf accepts less.

The opposite case is just as misleading. With an explicit minssf of 1, the administrator accepts a session that is only integrity protected. If the server offers no layer at all, the present text still talks about sealing and 56 bits, although sealing was never required. The new text names 1 as the minimum, so the reader can see that only a minssf of 0 would let this server through.

There is a third cause that the present text cannot express. If the explicit minssf is 128 and maxssf is 56, no server can satisfy the range, yet a "too weak" diagnostic is still reported as the server's shortcoming. `TooWeakReason` compares `security.sasl.max` with the explicit minimum. When the maximum is the smaller one, it says that the SASL settings admit no session, gives both numbers, and suggests raising maxssf or lowering minssf. Equal values are not a contradiction, because a layer of exactly that strength fits, so the comparison is strict.

I could refuse such a contradictory range before the bind instead. I prefer not to, because the code deliberately leaves an explicit range to the library, and an early refusal would replace whatever code the library returns with `kLdapStrongAuthRequired`, even when the diagnostic does not say "SASL(-15)". Explaining the library's verdict after the fact keeps the change to wording. The condition that leads to the refusal stays the same: no TLS, a diagnostic, and "SASL(-15)" in it. A bind that fails for any other reason still returns `result` with its own code and no refusal.

The refusal after a successful bind has the same fault in a narrower range. An explicit minssf below `kSealedSsf` is taken by the branch above it and gives `SessionProtection::kUnsealed`, so this refusal sees either no explicit minssf or one of at least 56. For an explicit 128 and 0 negotiated bits, the present text says that sealing needs 56 and recommends an explicit minssf=. The new text says that the explicit minssf= asks for 128. The opening "The session is not sealed" remains true, because fewer than 56 bits were negotiated. The library probably enforces its minimum and makes this case rare, but the text should still be right.

Both texts need the same closing clause, so I put it in one helper, `NeededStrength`, which chooses between the sealing rule and the administrator's minimum. The two default texts differ in one detail: the failed bind says "56 bits" and the successful one says just "56". I pass the unit as an argument so that both default texts stay exactly as they are. That matters because the reason is what a user reads, and tests or scripts may match parts of it. The diagnostic itself also stays in the text in every "too weak" case, since it is the best evidence of what the library objected to.

Nothing changes for callers in the interface: the signature of `NegotiateBindSealed` and the fields of `SealedBindResult` are untouched, and the session code passes the result on as before. Only the `refusal` string differs, and only with an explicit minssf. The comments need care, however. The one beside the "SASL(-15)" check says that the server offered no layer strong enough, which is not always the cause, and the one about the explicit range should say that an empty range is left to the library too.

A test should use a fake session without TLS whose bind fails with "SASL(-15)" in the diagnostic. With an explicit 128 and a maximum of 256, the refusal should contain 128, should not say that sealing needs 56, and should still carry `kLdapStrongAuthRequired`. With a maximum of 56 it should mention both numbers and not blame the server, and with a maximum of 128 it should take the server wording again. A case without an explicit minssf should pin the complete present text, and a successful bind at 0 bits with an explicit 128 should pin the other refusal.

@@ -2,8 +2,9 @@
  * Chooses the SASL security range for the session, runs the negotiate bind, and classifies what
  * was negotiated as TLS, sealed, unsealed on purpose, or refused. Over TLS the SASL range is set
  * to zero; without an explicit minssf the minimum is raised to kSealedSsf; with one the library's
- * range stands. Refusals come back with kLdapStrongAuthRequired and a one-line reason; other
- * failures carry the library's code and protection kNone.
+ * range stands. Refusals come back with kLdapStrongAuthRequired and a one-line reason; without TLS
+ * the reason names the minimum that applied, kSealedSsf or the administrator's explicit minssf.
+ * Other failures carry the library's code and protection kNone.
  */
 #include "ldap/sealed_bind.h"
 
@@ -17,6 +18,37 @@
 constexpr const char* kHowToLower =
     "only an explicit minssf= in SASL_SECPROPS (ldap.conf, ldaprc) or LDAPSASL_SECPROPS accepts "
     "less";
+
+constexpr const char* kExplicitMinSsf =
+    "the explicit minssf= in SASL_SECPROPS (ldap.conf, ldaprc) or LDAPSASL_SECPROPS";
+
+// How a refusal ends: the minimum that applied to a session without TLS, and how to accept less.
+// `unit` follows the number.
+std::string NeededStrength(const SessionSecurity& security, const std::string& unit) {
+  if (security.explicitMinSsf) {
+    return std::string(kExplicitMinSsf) + " asks for " + std::to_string(*security.explicitMinSsf) +
+           unit + "; lower that minssf to accept less.";
+  }
+  return "sealing needs " + std::to_string(kSealedSsf) + unit + "; " + kHowToLower + ".";
+}
+
+// Why a bind without TLS failed as too weak; `detail` is the library's own text.
+std::string TooWeakReason(const SessionSecurity& security, const std::string& detail) {
+  if (!security.explicitMinSsf) {
+    return "The server offers no sealed session (" + detail + "); " +
+           NeededStrength(security, " bits");
+  }
+  if (security.sasl.max < *security.explicitMinSsf) {
+    // No server can meet an empty range, so the settings are to blame.
+    return "The SASL settings admit no session (" + detail + "): they allow at most " +
+           std::to_string(security.sasl.max) + " bits (maxssf), " + kExplicitMinSsf +
+           " asks for " + std::to_string(*security.explicitMinSsf) +
+           "; raise maxssf or lower minssf.";
+  }
+  // The minimum may lie below or above kSealedSsf, so this does not speak of sealing.
+  return "The server offers no SASL layer strong enough (" + detail + "); " +
+         NeededStrength(security, " bits");
+}
 
 SealedBindResult Refuse(std::string why) {
   SealedBindResult result;
@@ -46,18 +78,19 @@
     const int rc = session.SetSaslSsf(wanted);
     if (rc != 0) return {rc, SessionProtection::kNone, 0, {}};
   }
-  // With an explicit minssf the library's own range stands as the administrator wrote it.
+  // With an explicit minssf the library's own range stands as the administrator wrote it, even an
+  // empty one: the library judges it, and TooWeakReason explains a bind that fails as too weak.
 
   SealedBindResult result;
   result.code = session.NegotiateBind();
   if (result.code != 0) {
     // Cyrus SASL's "too weak" (SASL_TOOWEAK, -15), which libldap reports as an
-    // unknown authentication method: the server offered no layer strong enough.
+    // unknown authentication method: no layer met the range, because of the
+    // server or because the settings contradict each other.
     const std::optional<std::string> detail = session.DiagnosticMessage();
     // Only without TLS, since over TLS no SASL layer was asked for.
     if (!security.tls && detail && detail->find("SASL(-15)") != std::string::npos) {
-      return Refuse("The server offers no sealed session (" + *detail + "); sealing needs " +
-                    std::to_string(kSealedSsf) + " bits; " + kHowToLower + ".");
+      return Refuse(TooWeakReason(security, *detail));
     }
     return result;
   }
@@ -75,7 +108,7 @@
     result.protection = SessionProtection::kUnsealed;
   } else {
     return Refuse("The session is not sealed: SASL negotiated " + std::to_string(bound.saslSsf) +
-                  " bits, sealing needs " + std::to_string(kSealedSsf) + "; " + kHowToLower + ".");
+                  " bits, " + NeededStrength(security, ""));
   }
   return result;
 }
